The desktop host waits for a widget's next timeline instant with a timer that does not follow the wall clock. After the machine wakes from sleep, or after someone sets the clock, the wait is wrong, and a widget can show an outdated entry for hours. The widgets should be brought up to date as soon as the clock jumps in either direction, with their next instant waited for by the new time, and the host should stay idle otherwise. Frame lines for this should give the reason "clock". If the clock cannot be followed, the host should say so on standard error and keep running.

The wake timer mixes two clocks. `armWakeTimer` gets its wait from `widgetkit::sleepFor`, which receives both the steady clock and `foundation::now()`, and `foundation::now()` is the system clock. The resulting number of milliseconds goes to `g_timeout_add`, which counts on the monotonic clock. On Linux that clock stands still while the machine is suspended, and it does not notice when the wall clock is set. The wait is therefore right only as long as the wall clock runs on without a jump.

Suppose the timer is armed at 22:00, the next entry is due at 09:00 and the socket asks for nothing sooner. The wait is 11 hours, or 39,600,000 ms. The machine sleeps from 23:00 to 08:30, so only one of those hours has been counted when it wakes. Ten hours remain, and the timer fires at 18:30, nine and a half hours after the entry's date. For a widget whose content depends on the time of day, that is most of a day with the wrong picture.

Setting the clock has a similar effect without any sleep. If the clock goes from 09:00 to 10:00 while an entry is due at 09:30, the timer still runs its 30 minutes and fires at 10:30, an hour late. If the clock goes back from 12:00 to 11:00, the widget keeps showing the noon entry although it is 11:00 again. The timer's own step probably does not mend that, because it asks which instants have come and not whether the shown entry is now too early.

What the host lacks is an event for the jump itself. Linux offers one through a timerfd on `CLOCK_REALTIME`, armed with `TFD_TIMER_ABSTIME` and `TFD_TIMER_CANCEL_ON_SET`. When the clock changes discontinuously, the descriptor becomes readable and `read` fails with `ECANCELED`. Resuming from suspend counts as such a change, because the wall clock moves ahead of the monotonic one by the time slept. One descriptor on the main loop thus covers both cases, and it costs nothing while the clock runs normally.

I considered capping the wait at a minute or so instead. That would bound the delay, but it would wake the process all day for an event that is rare, and the host is meant to be idle between its events. Listening for the login manager's sleep signal on the system bus is another option, but it says nothing about a clock that is set and depends on a service that may be absent. Turning the wake timer itself into a wall-clock timer does not fit either, because the same timer also serves the socket's next step, which is kept in steady time.

On a jump I call `reloadAll` with the reason "clock" and do not merely check what is due. A timeline was computed for the old time, so after a step backwards both its entries and its reload instant may be wrong, and only the provider can give new ones. After a resume this can ask a provider that had nothing due, but that is one drawing per window for a rare event. `reloadAll` also ends with `armWakeTimer`, so the wait is computed again from the new time without further code. In the first example the reload happens at 08:30, and if the provider still names 09:00 as the next instant, the new wait is 1,800,000 ms.

The order inside the callback matters. It takes the jump with `read`, arms the timerfd again, and only then reloads. A second jump between `read` and `timerfd_settime` makes the latter return -1 with `ECANCELED`, but the kernel documents that the timer is armed all the same. `armClockTimer` therefore counts that result as success, and the reload that follows already uses the newest time. A jump during the reload makes the descriptor readable again, so the main loop calls back once more.

The timer's own expiry should never occur, so I set it to the largest `std::time_t`. If `read` returns anything other than `ECANCELED`, for example `EAGAIN` on a wake-up with nothing to read, the callback leaves the widgets alone and keeps watching. The descriptor is non-blocking so that such a wake-up cannot stall the main loop, and close-on-exec so that programs started to open links do not inherit it.

Failure must not stop the host, because a widget that is late after sleep is still better than none. If the timerfd cannot be created or armed, `report` prints one line with the system's reason, and the host behaves as it does today. If arming fails later, inside the callback, the current jump is still followed by a reload. The callback then returns `G_SOURCE_REMOVE` and sets the stored id to 0, so that `SourceId` does not remove a source that GLib has already dropped.

Ownership stays local. `DesktopHost` is declared in a header, and nothing outside `run` needs this watch, so a small struct on the stack of `run` holds the host reference, the descriptor and the source. The source is declared after the descriptor, and members are destroyed in reverse order, so GLib stops polling before the descriptor closes. The host outlives the struct because `run` only receives a reference to it.

The watch has to start before `openWindows`. If it started afterwards, a jump between the first drawing and the start of the watch would be lost, and that first wait would be wrong until it ran out. A jump during the start now stays pending on the descriptor and is handled once `gtk_main` runs. The comment beside `g_timeout_add` should also say which clock GLib counts on, because the mismatch is easy to overlook there.

A test needs a virtual machine or similar privileges, since setting the real-time clock affects the whole system. It should set the clock past a due entry and expect a frame line with the reason "clock" for each window straight away, then set it back and expect the earlier entry. A second jump should follow in the same run, to pin down that the timer is armed again. A run without any jump should print no line with that reason. Readers of the frame lines that accept only a fixed set of reasons still have to be checked for the new one.

@@ -2,14 +2,20 @@
 
 #include <glib-unix.h>
 #include <signal.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "platform/desktop/desktop_state.hpp"
@@ -18,6 +24,7 @@
 #include "platform/desktop/host_monitor.hpp"
 #include "platform/desktop/link_overlay.hpp"
 #include "platform/desktop/wayland_registry.hpp"
+#include "platform/foundation/file_descriptor.hpp"
 #include "platform/foundation/line_output.hpp"
 #include "platform/ui/localization.hpp"
 #include "platform/widgetkit/host_policy.hpp"
@@ -108,6 +115,8 @@
         families.push_back(&window->live);
     const auto wait = widgetkit::sleepFor(host.listening, std::chrono::steady_clock::now(),
                                           families, foundation::now());
+    // GLib counts this wait on the monotonic clock, which stands still while the machine sleeps
+    // and does not notice the wall clock being set; ClockWatch has it armed again after either.
     host.wakeTimer.id = g_timeout_add(guint(wait.count()), wakeDue, &host);
 }
 
@@ -115,6 +124,61 @@
     for (const auto& window : host.windows)
         reloadWindow(*window, reason);
     armWakeTimer(host);
+}
+
+// Wakes the main loop when the wall clock jumps: a timer on that clock that never comes due,
+// but that the kernel cancels when the clock is set or the machine wakes from sleep.
+struct ClockWatch {
+    DesktopHost& host;
+    foundation::FileDescriptor timer;
+    SourceId source;  // after `timer`, so that it is removed before the descriptor closes
+};
+
+// Arms the timer for the next jump. ECANCELED only tells of a jump before this call: the
+// timer is armed all the same.
+bool armClockTimer(const ClockWatch& watch) {
+    itimerspec never{};
+    never.it_value.tv_sec = std::numeric_limits<std::time_t>::max();
+    return ::timerfd_settime(watch.timer.fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never,
+                             nullptr) == 0 ||
+           errno == ECANCELED;
+}
+
+// Says why the clock is not followed, from errno; the host runs on without.
+void reportClockUnwatched() {
+    const std::error_code error(errno, std::generic_category());
+    report("cannot follow the clock (" + error.message() +
+           "): widgets may change late after sleep or when the clock is set");
+}
+
+// True when the clock jumped since the last call; never waits.
+bool takeClockJump(const ClockWatch& watch) {
+    std::uint64_t expirations = 0;
+    return ::read(watch.timer.fd, &expirations, sizeof expirations) < 0 && errno == ECANCELED;
+}
+
+gboolean clockJumped(gint, GIOCondition, gpointer data) {
+    auto& watch = *static_cast<ClockWatch*>(data);
+    if (!takeClockJump(watch)) return G_SOURCE_CONTINUE;
+    // Armed before the reload, so that a jump during it wakes the loop again.
+    const bool armed = armClockTimer(watch);
+    if (!armed) {
+        reportClockUnwatched();
+        watch.source.id = 0;
+    }
+    // The timelines were made for the old time: the providers are asked again.
+    reloadAll(watch.host, "clock");
+    return armed ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+void watchClock(ClockWatch& watch) {
+    watch.timer =
+        foundation::FileDescriptor(::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC));
+    if (!watch.timer || !armClockTimer(watch)) {
+        reportClockUnwatched();
+        return;
+    }
+    watch.source.id = g_unix_fd_add(watch.timer.fd, G_IO_IN, clockJumped, &watch);
 }
 
 void schemeChanged(DesktopHost& host, ui::ColorScheme scheme) {
@@ -254,6 +318,9 @@
     openFrameOutput(host.output, STDOUT_FILENO, host.options.quiet);
     host.scheme = startingScheme(host);
     watchSocket(host);
+    // Watched before the first drawing, so that no jump after it goes unseen.
+    ClockWatch wallClock{host};
+    watchClock(wallClock);
     openWindows(host);
     gtk_main();
     host.windows.clear();
